The live setters of SceneGraph (field of view, exposure offset, depth of field, f-stop, focus distance, sun, lighting intensity, screen-space reflection) silently discard the value when something between the hub and the target object is null. A slider or a tour stop then has no effect, and nothing says why. Each write discarded this way should leave a debug message with the setting, the value passed in, and the first missing link. Output should go to the Qt logging category scene.graph, with its debug messages off by default. What the getters return and what a successful write does must stay the same.

The setters on SceneGraph share one weakness: a write that cannot reach its object disappears. writeLens runs its callback only if currentLens returns a lens and otherwise just ends. setFieldOfView, setSunProperties and the two scene setters each do the same with an if that has no else. That is the documented behaviour and a sensible one, but whoever wonders why a value did not stick gets no trace of the reason.

The cause lies in the walking helpers. currentLens passes through the hub, the camera module, the rig and the lens, and a null at any of these four links comes out as the same null pointer. environmentScene does likewise with the hub, the environment module, the view and the scene. By the time a setter sees the result, the information about which link was null is gone. A message placed in the setters alone could therefore only say that something was missing, which the reader of the log would already have guessed.

The difference between the links matters for diagnosis. A missing hub means that the graph was never linked, for instance because it was decoded from JSON or built by hand. A missing rig points to the camera module not being set up yet, and a missing scene view probably means the same for the environment. These are different mistakes in different places, so the message has to name the first null link.

I make each walk return a small Reached value, which holds either the target or the name of the missing link. The walk stops at the first null and records its name right there. The alternative is to keep the pointer-returning helpers and repeat the walk after a failure to find the gap. That would duplicate the chain, and the two copies could drift apart. It would also call the modules a second time, so the report could describe a state other than the one that made the write fail.

Splitting the walks follows from this. The rig becomes a helper of its own, currentRig, and currentLens builds on it, because setFieldOfView needs the rig while the other camera setters need the lens. At present setFieldOfView repeats the hub and module steps by hand. In the same way currentEnvironment serves both the sun and the scene. A lower helper's missing name is passed up unchanged, so a lens write without a module reports the module and not the lens.

On the writing side one template, writeTo, takes the place of writeLens and of the separate ifs. It gets the result of the walk, the setting's name, the value and the callback. If there is a target, it runs the callback and returns; otherwise it logs. Since all eight setters go through it, the wording is the same everywhere, and none of them can drop a value without passing the log statement.

The getters stay quiet. They return nullopt when a link is missing, so their callers already learn about it, and controls call them to refresh what they display. In the program, for example, the lighting control falls back to 0 through value_or. Logging absent reads would bury the useful messages, so the getters just take the target out of the result and behave as they do today.

The level needs some thought as well. A control that is dragged can write many values in a row, and writing before the scene is set up may be harmless. A warning for each would be too loud, and in a run where Qt warnings are fatal it would even end the program. I use qCDebug on a category created with QtInfoMsg as its threshold, so its debug output is disabled until a filter rule such as scene.graph.debug=true enables it. While it is disabled, qCDebug does not evaluate its stream arguments, so no text is formatted for a dropped write.

Take a default-constructed SceneGraph, whose spatial pointer is null, and call setExposureOffset(-1). Under the present code currentLens returns null, writeLens skips the callback, and the call leaves no sign. With the change, currentRig returns the name hub, currentLens passes it on, and with the category enabled the log reads "Dropped exposureOffset = -1: no hub". exposureOffset() still returns nullopt afterwards, as it does now.

The f-stop has a detail of its own. The setter multiplies by apertureUnit, which is 100, inside the callback, so the lens stores 2.8 for a passed 0.028. The log should show what the caller passed, because that is the number to search for at the call site. As the value goes to writeTo separately from the callback, setFStop(0.028) on a hub whose camera module has no rig gives "Dropped fStop = 0.028: no camera rig".

The sun takes a record of optional floats, where an absent field means that the setting is left alone. Printing all five would suggest that the caller asked for more than it did, so only the present fields are listed. With azimuth 1.5 and shadowOpacity 0.5 and no environment module, the message is "Dropped sunProperties = {azimuth 1.5, shadowOpacity 0.5}: no environment module". A record with no field present prints as {}. That is still worth logging, because the call was made and did not arrive.

The field of view has a second way to get lost: a perspective rig refuses an angle outside its range, such as 130. In that case the value has reached the rig, and the decision is the rig's, so this file does not report it as undeliverable. I say so in the comment above setFieldOfView. The same comment names writeLens, which no longer exists, so it has to be reworded, and the comment at the top of the file must stop saying that a setter simply does nothing.

Lifetimes need care when a walk returns a struct. The rig and the lens are held as shared pointers inside Reached, and the temporary passed to writeTo lives until the call ends, so the object outlasts the callback. In readLens the pointer is moved out of the temporary into a local before it is read. The scene is still a raw pointer that is used at once and not stored, so the existing warning beside it remains correct.

A test should install a message handler, enable the category with a filter rule, and check one message per setter on a graph without a hub. It should then use fake hubs that break the chain one link further each time, and check that the name in the message moves along with the break. It should also pin down that a successful write logs nothing here, that an absent read logs nothing, and that nothing appears while the category has its default settings. Existing checks on values should hold without adjustment, since the same objects receive the same values as before.

@@ -2,8 +2,10 @@
  * Gives live access to the hub's current lens, sun and scene, and compares, hashes and codes the
  * graph's own stored fields. The accessors go through helpers that walk from the hub to a module
  * and on to the object at each call, so nothing is cached. Where a link in that chain is null, a
- * getter returns nullopt and a setter does nothing. The setters can be const because they change
- * the hub's objects and not the graph. Equality, hashing and JSON leave those live values out.
+ * getter returns nullopt, and a setter changes nothing and logs the dropped value with the missing
+ * link (debug output of the category scene.graph, off by default). The setters can be const because
+ * they change the hub's objects and not the graph. Equality, hashing and JSON leave those live
+ * values out.
  */
 #include "scene/SceneGraph.h"
 
@@ -17,13 +19,41 @@
 
 #include "foundation/coding/JsonCoding.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-scene::Camera::Ptr currentLens(const SceneHub *spatial)
-{
-    const SceneCameras *module = spatial ? spatial->camera() : nullptr;
-    const auto rig = module ? module->currentCamera() : nullptr;
-    return rig ? rig->lens() : nullptr;
+// Debug output is off by default, since a control that is dragged can write many values in a row.
+// QT_LOGGING_RULES="scene.graph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSceneGraph, "scene.graph", QtInfoMsg)
+
+// The end of a walk from the hub: the object, or the name of the first link that is null.
+template <class Target>
+struct Reached {
+    Target target{};
+    const char *missing = nullptr;
+};
+
+Reached<std::shared_ptr<PelmoxCamera>> currentRig(const SceneHub *spatial)
+{
+    if (!spatial)
+        return {nullptr, "hub"};
+    const SceneCameras *module = spatial->camera();
+    if (!module)
+        return {nullptr, "camera module"};
+    const auto rig = module->currentCamera();
+    return {rig, rig ? nullptr : "camera rig"};
+}
+
+Reached<scene::Camera::Ptr> currentLens(const SceneHub *spatial)
+{
+    const auto rig = currentRig(spatial);
+    if (!rig.target)
+        return {nullptr, rig.missing};
+    const scene::Camera::Ptr lens = rig.target->lens();
+    return {lens, lens ? nullptr : "lens"};
 }
 
 // The result type follows from what read returns for a lens. A lambda returning a bool gives
@@ -32,31 +62,79 @@
 template <class Read>
 auto readLens(const SceneHub *spatial, Read read) -> std::optional<decltype(read(std::declval<scene::Camera &>()))>
 {
-    if (const scene::Camera::Ptr lens = currentLens(spatial))
+    if (const scene::Camera::Ptr lens = currentLens(spatial).target)
         return read(*lens);
     return std::nullopt;
 }
 
-template <class Write>
-void writeLens(const SceneHub *spatial, Write write)
-{
-    if (const scene::Camera::Ptr lens = currentLens(spatial))
-        write(*lens);
-}
-
-Sun *environmentSun(const SceneHub *spatial)
-{
-    const SceneEnvironment *environment = spatial ? spatial->environment() : nullptr;
-    return environment ? environment->sun() : nullptr;
-}
-
-scene::Scene *environmentScene(const SceneHub *spatial)
-{
-    const SceneEnvironment *environment = spatial ? spatial->environment() : nullptr;
-    const scene::render::SceneView *view = environment ? environment->view() : nullptr;
+Reached<const SceneEnvironment *> currentEnvironment(const SceneHub *spatial)
+{
+    if (!spatial)
+        return {nullptr, "hub"};
+    const SceneEnvironment *environment = spatial->environment();
+    return {environment, environment ? nullptr : "environment module"};
+}
+
+Reached<Sun *> environmentSun(const SceneHub *spatial)
+{
+    const auto environment = currentEnvironment(spatial);
+    if (!environment.target)
+        return {nullptr, environment.missing};
+    Sun *sun = environment.target->sun();
+    return {sun, sun ? nullptr : "sun"};
+}
+
+Reached<scene::Scene *> environmentScene(const SceneHub *spatial)
+{
+    const auto environment = currentEnvironment(spatial);
+    if (!environment.target)
+        return {nullptr, environment.missing};
+    const scene::render::SceneView *view = environment.target->view();
+    if (!view)
+        return {nullptr, "scene view"};
     // The raw pointer does not keep the scene alive, so callers use it at once and do not store
     // it.
-    return view ? view->scene().get() : nullptr;
+    scene::Scene *shown = view->scene().get();
+    return {shown, shown ? nullptr : "scene"};
+}
+
+QString printable(double value)
+{
+    return QString::number(value);
+}
+
+QString printable(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Lists the present fields only, as an absent one asks for no change.
+QString printable(const SunProperties &value)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *name, const std::optional<float> &field) {
+        if (field)
+            fields.append(QString::fromLatin1(name) + QStringLiteral(" ") + printable(*field));
+    };
+    add("azimuth", value.azimuth);
+    add("altitude", value.altitude);
+    add("intensity", value.intensity);
+    add("shadowRadius", value.shadowRadius);
+    add("shadowOpacity", value.shadowOpacity);
+    return QStringLiteral("{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Calls write with the object reached. Without one it logs the value as the caller passed it, before
+// any change of unit.
+template <class Target, class Value, class Write>
+void writeTo(const Reached<Target> &reached, const char *setting, const Value &value, Write write)
+{
+    if (reached.target) {
+        write(*reached.target);
+        return;
+    }
+    qCDebug(lcSceneGraph).noquote().nospace()
+        << "Dropped " << setting << " = " << printable(value) << ": no " << reached.missing;
 }
 
 } // namespace
@@ -66,14 +144,14 @@
     return readLens(spatial, [](scene::Camera &lens) { return lens.fieldOfView.value(); });
 }
 
-// Goes through the rig and not writeLens, because the rig checks the range and chooses what to
-// change. A perspective rig drops 130, so the getter goes on returning the old angle; the
-// orthographic rig changes its scale, which fieldOfView() does not read.
+// Goes through the rig and not straight to the lens, because the rig checks the range and chooses
+// what to change. A perspective rig drops 130, so the getter goes on returning the old angle; the
+// orthographic rig changes its scale, which fieldOfView() does not read. A value the rig drops has
+// reached it, so it is not logged here.
 void SceneGraph::setFieldOfView(double value) const
 {
-    const SceneCameras *module = spatial ? spatial->camera() : nullptr;
-    if (const auto rig = module ? module->currentCamera() : nullptr)
-        rig->setFieldOfViewAnimated(value);
+    writeTo(currentRig(spatial), "fieldOfView", value,
+            [value](PelmoxCamera &rig) { rig.setFieldOfViewAnimated(value); });
 }
 
 std::optional<double> SceneGraph::exposureOffset() const
@@ -83,7 +161,8 @@
 
 void SceneGraph::setExposureOffset(double value) const
 {
-    writeLens(spatial, [value](scene::Camera &lens) { lens.exposureOffset.set(value); });
+    writeTo(currentLens(spatial), "exposureOffset", value,
+            [value](scene::Camera &lens) { lens.exposureOffset.set(value); });
 }
 
 std::optional<bool> SceneGraph::wantsDepthOfField() const
@@ -93,7 +172,8 @@
 
 void SceneGraph::setWantsDepthOfField(bool value) const
 {
-    writeLens(spatial, [value](scene::Camera &lens) { lens.wantsDepthOfField = value; });
+    writeTo(currentLens(spatial), "wantsDepthOfField", value,
+            [value](scene::Camera &lens) { lens.wantsDepthOfField = value; });
 }
 
 std::optional<double> SceneGraph::fStop() const
@@ -105,7 +185,8 @@
 
 void SceneGraph::setFStop(double value) const
 {
-    writeLens(spatial, [value](scene::Camera &lens) { lens.fStop = value * apertureUnit; });
+    writeTo(currentLens(spatial), "fStop", value,
+            [value](scene::Camera &lens) { lens.fStop = value * apertureUnit; });
 }
 
 std::optional<double> SceneGraph::focusDistance() const
@@ -115,48 +196,48 @@
 
 void SceneGraph::setFocusDistance(double value) const
 {
-    writeLens(spatial, [value](scene::Camera &lens) { lens.focusDistance = value; });
+    writeTo(currentLens(spatial), "focusDistance", value,
+            [value](scene::Camera &lens) { lens.focusDistance = value; });
 }
 
 std::optional<SunProperties> SceneGraph::sunProperties() const
 {
     // The sun comes from the environment module, not from the camera, so it can be read while
     // there is no rig.
-    if (const Sun *sun = environmentSun(spatial))
+    if (const Sun *sun = environmentSun(spatial).target)
         return sun->properties();
     return std::nullopt;
 }
 
 void SceneGraph::setSunProperties(const SunProperties &value) const
 {
-    if (Sun *sun = environmentSun(spatial))
-        sun->setProperties(value);
+    writeTo(environmentSun(spatial), "sunProperties", value, [&value](Sun &sun) { sun.setProperties(value); });
 }
 
 std::optional<float> SceneGraph::lightingEnvironmentIntensity() const
 {
-    if (const scene::Scene *scene = environmentScene(spatial))
+    if (const scene::Scene *scene = environmentScene(spatial).target)
         return scene->lightingEnvironment.intensity.value();
     return std::nullopt;
 }
 
 void SceneGraph::setLightingEnvironmentIntensity(float value) const
 {
-    if (scene::Scene *scene = environmentScene(spatial))
-        scene->lightingEnvironment.intensity.set(value);
+    writeTo(environmentScene(spatial), "lightingEnvironmentIntensity", value,
+            [value](scene::Scene &scene) { scene.lightingEnvironment.intensity.set(value); });
 }
 
 std::optional<bool> SceneGraph::wantsScreenSpaceReflection() const
 {
-    if (const scene::Scene *scene = environmentScene(spatial))
+    if (const scene::Scene *scene = environmentScene(spatial).target)
         return scene->wantsScreenSpaceReflection;
     return std::nullopt;
 }
 
 void SceneGraph::setWantsScreenSpaceReflection(bool value) const
 {
-    if (scene::Scene *scene = environmentScene(spatial))
-        scene->wantsScreenSpaceReflection = value;
+    writeTo(environmentScene(spatial), "wantsScreenSpaceReflection", value,
+            [value](scene::Scene &scene) { scene.wantsScreenSpaceReflection = value; });
 }
 
 // The hub pointer is left out: graphs linked to different hubs are equal when their stored fields
